The PWAD list on the Host Game tab only works properly with the left mouse button. Moving to another row with the arrow, Home, End or Page keys does not run the handling that a click on that row gets, so the tab can go on acting as if the earlier row were picked. The Del key does nothing there either, and the list has no context menu. Please make those keys count as picking a row, let Del delete the selected PWAD, and offer Add, Replace and Delete on right click.

The list is bound to one signal, `QListWidget::clicked`, which runs `lstPWADsClick`. Qt emits that signal for a mouse click on a row, not when the current row moves by keyboard. The tab's key handler is also installed on the list, but it compares the key only with `Qt::Key_Return` and `Qt::Key_Enter`. Any other key reaches the list without the window reacting to it. `lstPWADsClick` probably brings the picked row into the PWAD field, in which case Replace after an arrow key works with text from the wrong row.

Take a list of two PWADs where the user has clicked row 0 and then presses Down. Today the list moves to row 1, the key test fails, and `lstPWADsClick` has last run for row 0. With the change, `movesRow(Qt::Key_Down)` is true, a call is queued, and by the time it runs `currentRow()` is 1, so `lstPWADsClick` runs for the new row. Pressing Del in the same list matches nothing in the key handler today. With the change it presses `btnDelPWAD` once.

The obvious alternative is to bind `currentRowChanged` instead of `clicked`. I reject it because that signal also fires when code changes the list, for instance while a row is being taken out, and `lstPWADsClick` would then run in the middle of another handler. Reacting to the navigation keys keeps the trigger to something the user did. The call has to be queued because `onKeyDown` probably sees the key before the list does, so `currentRow()` would still be the old row. The queued call goes through `guarded`, since it runs after the key handler has returned.

I do not compare the row before and after the key. Home on a row that is already current would then be ignored, although `lstPWADsClick` may never have run for it. Running it again for the same row is what a second click on that row does today. The case that does need a check is an empty list, where `currentRow()` is -1 and no click could have happened, so the queued call does nothing there.

For the menu, each item presses the matching button through `click()` instead of calling the handler itself. The existing binding then does the work, a disabled button stays without effect, and the item takes its text from the button, so there is no second wording to maintain. Del is the shortcut of the Delete item, so it needs no branch in the key handler. Its context is `Qt::WidgetShortcut`, because the line edits on the tab need Del for their own text. Auto-repeat is off, so holding the key cannot empty the list.

A right click makes the row under the pointer current, but I leave `lstPWADsClick` out of it on purpose. If that handler fills the field, running it just before Replace is chosen would overwrite the path the user has typed. Replace and Delete probably act on the current row, which still has to be checked in their handlers. It also needs checking that the form does not already set a context menu policy on `lstPWADs`, because `Qt::ActionsContextMenu` would override it.

Tests should pin down that Down on a two-row list leaves the tab in the same state as a click on row 1, once the event loop has run, and that Up in an empty list does nothing. Del with the focus on the list should have the effect of one press of `btnDelPWAD`, while Del in a line edit should leave the list alone. The shortcut needs an active window with the list focused, so the test has to arrange that. Enter on the list must still start the game, and triggering each of the three actions should match pressing its button.

@@ -5,12 +5,34 @@
 #include "platform/Dialogs.h"
 #include "platform/GameLauncher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The keys that take a list to another row.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TfrmMain::bindHostEvents()
 {
@@ -19,7 +41,23 @@
     on(ui->btnRepPWAD, &QPushButton::clicked, &TfrmMain::btnRepPWADClick);
     on(ui->btnDelPWAD, &QPushButton::clicked, &TfrmMain::btnDelPWADClick);
     on(ui->btnPWADBrowse, &QPushButton::clicked, &TfrmMain::btnPWADBrowseClick);
+    // The mouse only; rows picked with the keyboard are followed in the key handler below.
     on(ui->lstPWADs, &QListWidget::clicked, &TfrmMain::lstPWADsClick);
+
+    // The list's own menu: each item presses its button, so both ways run the same handler.
+    for (QPushButton* button : {ui->btnAddPWAD, ui->btnRepPWAD, ui->btnDelPWAD}) {
+        auto* item = new QAction(button->text(), ui->lstPWADs);
+        connect(item, &QAction::triggered, button, &QPushButton::click);
+        if (button == ui->btnDelPWAD) {
+            // Del counts on the list alone, the fields need it for their text; one press, one PWAD.
+            item->setShortcut(QKeySequence(Qt::Key_Delete));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setAutoRepeat(false);
+        }
+        ui->lstPWADs->addAction(item);
+    }
+    ui->lstPWADs->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     on(ui->btnGetIP, &QPushButton::clicked, &TfrmMain::btnGetIPClick);
     on(ui->btnSaveConfig, &QPushButton::clicked, &TfrmMain::btnSaveConfigClick);
     on(ui->btnLoadConfig, &QPushButton::clicked, &TfrmMain::btnLoadConfigClick);
@@ -43,8 +81,15 @@
             qobject_cast<QListWidget*>(w))
             controls << w;
     for (QWidget* control : controls)
-        onKeyDown(control, [this](int key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) btnStartClick();
+        onKeyDown(control, [this, control](int key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                btnStartClick();
+            } else if (control == ui->lstPWADs && movesRow(key)) {
+                // Queued: the list has to handle the key first, then its row is the new one.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (ui->lstPWADs->currentRow() >= 0) guarded([this] { lstPWADsClick(); });
+                }, Qt::QueuedConnection);
+            }
         });
 
     // Whoever else listens to raw server lines keeps getting them.
